On long recordings the time axis ticks fall on arbitrary dates. Weekly and fortnightly ticks are always Thursdays, and anything longer is spaced in multiples of 28 days, so the labels drift through the months and are hard to relate to a calendar.

Weekly and fortnightly ticks should fall on Mondays, and longer spacings on the first of a month or on New Year, in the axis's local time. Ticks must stay at least the requested number of pixels apart. If no such date falls in view, evenly spaced ticks, counted from a Monday, are fine. Shorter spacings stay as they are.

The last stage of `ticks` takes the start of the view in local time, rounds it to a multiple of `step` with a modulo, and then adds `step` until it passes `m_end`. This works well for every step that divides a day, because the local epoch is itself a midnight. For longer steps, the multiples are counted from 1 January 1970, and that date has no calendar meaning beyond being a midnight.

Weeks show this first. 1 January 1970 is a Thursday, so each multiple of seven or fourteen days since then is also a Thursday. Beyond that, the table in `tickStep` ends at 28 days, and the fallback returns a whole number of those four-week units. Such ticks are evenly spaced, but they fall on a different day of the month nearly every time.

Take a view of 400 days starting at midnight on 1 January 2023 in UTC, with 2 pixels per day and a minimum of 80 pixels. 28 days give 56 pixels, which is too few, so the step becomes 56 days. The present rounding puts the first tick on 19 January, then 16 March, then 11 May. With ticks on calendar months, one month can be as short as 56 pixels, but two months starting in January take at least 59 days, or 118 pixels. The ticks then stand on 1 January, 1 March, 1 May and so on, up to 1 January 2024.

The fortnightly case is simpler. With 10 pixels per day and the same start, seven days give 70 pixels, so the step is 14 days. The present code starts on Thursday 5 January 2023, while counting from a Monday starts on 9 January. The spacing is the same in both cases and only the phase moves.

I considered making `tickStep` return months, but its result is a single number of milliseconds and a month has no fixed length. It is also a public static function, so existing callers and tests probably rely on its values. I therefore leave its results alone and treat a result of four weeks or more as the signal that the calendar should take over. In `tickStep` itself I only name the week constants and mention the handover in the comment. The floating-point expression under `std::ceil` stays exactly as it is, so no result can shift through rounding.

The spacing guarantee decides how the month step is chosen. Neighbouring ticks must be at least `minimumPixels` apart even across the shortest gap, so each candidate is judged by the fewest days it can take when counted from January. That is 28 days for one month, 59 for two, 90 for three and 181 for six. Whole years are judged at 365 days each. Using an average month of about 30.4 days would let the ticks around February come too close and their labels overlap.

After six months the candidates are 1, 2 and 5 years and their multiples by powers of ten, up to 5000 years. If even that is too narrow, `monthsBetweenTicks` returns 0, `monthStarts` returns an empty list, and the evenly spaced path runs as before, apart from its Monday origin. Recordings will not get there, but a reading with a nonsensical time stamp might, and it should not break the axis.

To find the ticks I number months as twelve times the year plus the month's index, and round that number up to a multiple of the step. Because 2, 3, 6 and 12 fit the year evenly, two-month ticks start in January, quarters start in January, April, July and October, and ten-year ticks fall on years divisible by ten. The rounded month can begin before the view does, for instance when the view starts on 15 March and the step is one month, so a start earlier than `first` is skipped. A view that begins exactly at midnight on the first keeps that tick.

All of this happens in local time, as the present rounding does. `local` is `m_start` plus the offset, the month starts are computed as midnights on that shifted scale, and the offset is subtracted again before `tickAt`. Since one offset is applied to the whole view, a recording that crosses a daylight-saving change is still labelled in that one offset, just as today, and the ticks remain midnights in it.

A narrow plot needs some care. Calendar steps are coarser than multiples of 28 days: when two years are slightly too narrow, the next choice is five. A plot only a little wider than the minimum spacing could then show no first of a month or New Year at all, although evenly spaced ticks would have given it one. So if the calendar finds nothing in view, the code continues with the step from `tickStep`. An axis with an arbitrary date on it is more useful than one with no date.

That fallback is also a reason to keep the current label text. The full date is right for the firsts of months, and it remains unambiguous when the fallback puts a tick in the middle of a month. Shortening labels to a month or a year would need separate handling for the fallback, and probably a second look at the painter, which asks for ticks at least 80 pixels apart, or more when its labels are wide.

The round-up arithmetic is now needed for both months and milliseconds, so it moves into a small helper, `roundUp`, which keeps the double modulo that handles times before 1970. For steps that are not whole weeks the origin is 0, so the loop produces exactly the instants it produces now. For whole weeks the origin is `firstMonday`, four days after the epoch, which is 5 January 1970. `QDate` has no year 0, so `monthStarts` gives up when the view's first date is invalid or lies before year 1, and every date it builds afterwards is valid. This also ensures that its loop ends.

The cost stays bounded by the plot's width. Month ticks are at least `minimumPixels` apart, never less than one pixel, and the loop visits at most one month start before the view and one after it. Callers do see one difference in the result: above four weeks, neighbouring `msecs` values are no longer equally far apart. Code that derives the step from the first two ticks would be wrong for such views, and that should be checked, although the painter probably just draws each tick at its `offset`.

A test should pin down the 400-day example with its seven ticks on the first of every second month, and the fortnightly example starting on Monday 9 January 2023. It should repeat the month case with a non-zero offset and check that each tick is local midnight on the first. A sweep over many spans should confirm that neighbouring ticks keep the requested distance, particularly across February. Finally, a plot barely wider than the minimum, with a view holding no matching New Year, should show that the evenly spaced ticks still appear.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points placed along the x axis by their time stamps: the median interval, the breaks where
-// readings paused, each point's pixel and the ticks with labels chosen for the span.
+// readings paused, each point's pixel and the ticks with labels chosen for the span: at round
+// times of the day, on Mondays, or on the firsts of months and years.
 #include "TimeAxis.h"
 
 #include "ChartLine.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+// From this step on, ticks stand at the firsts of months instead of a fixed time apart.
+constexpr qint64 fourWeeks = 4 * week;
+// The epoch began on a Thursday; whole weeks are counted from the Monday after, 1970-01-05.
+constexpr qint64 firstMonday = 4 * day;
 
 // The raw time of a line's first point, or a value no time has when it has none.
 qint64 firstTimeOf(const PackedReadings &readings)
@@ -24,6 +31,67 @@
     if (!readings.isEmpty())
         readings.msecsSinceEpoch(0, &msecs);
     return msecs;
+}
+
+// The first multiple of step at or after value, for negative values too.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    const qint64 past = ((value % step) + step) % step;
+    return past > 0 ? value - past + step : value;
+}
+
+// How many calendar months apart ticks stand so that any two neighbours are at least
+// minimumPixels apart: 1, 2, 3 or 6 months, or else 1, 2 or 5 years or a power of ten times
+// as many. 0 when even the longest of these is too short.
+int monthsBetweenTicks(double pixelsPerMs, double minimumPixels)
+{
+    struct MonthStep
+    {
+        int months;
+        int fewestDays; // that so many months can take, counted from January
+    };
+    static const MonthStep monthSteps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}};
+    static const int yearSteps[] = {1, 2, 5};
+
+    minimumPixels = qMax(minimumPixels, 1.0);
+    auto wideEnough = [&](qint64 days) {
+        return double(days * day) * pixelsPerMs >= minimumPixels;
+    };
+    for (const MonthStep &step : monthSteps) {
+        if (wideEnough(step.fewestDays))
+            return step.months;
+    }
+    for (int power = 1; power <= 1000; power *= 10) {
+        for (int yearStep : yearSteps) {
+            const int years = yearStep * power;
+            if (wideEnough(qint64(years) * 365))
+                return years * 12;
+        }
+    }
+    return 0;
+}
+
+// The midnights that begin every months-th month in [first, last], counted so that January is
+// always among them, or January of the years divisible by the step's years. All are local
+// times: milliseconds since the epoch with the UTC offset added.
+QVector<qint64> monthStarts(qint64 first, qint64 last, int months)
+{
+    QVector<qint64> starts;
+    const QDate from = QDateTime::fromMSecsSinceEpoch(first, Qt::UTC).date();
+    // QDate knows no year 0, and an invalid date says it is in that year.
+    if (months <= 0 || from.year() < 1)
+        return starts;
+    const QDate epoch(1970, 1, 1);
+    qint64 month = roundUp(qint64(from.year()) * 12 + from.month() - 1, months);
+    for (;; month += months) {
+        const QDate date(int(month / 12), int(month % 12) + 1, 1);
+        const qint64 start = epoch.daysTo(date) * day;
+        if (start > last)
+            return starts;
+        // The month the view starts in may have begun before it.
+        if (start >= first)
+            starts.append(start);
+    }
 }
 
 } // namespace
@@ -59,7 +127,7 @@
         200,         500,      second,     2 * second, 5 * second,  10 * second, 15 * second,
         30 * second, minute,   2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
         hour,        2 * hour, 3 * hour,   6 * hour,   12 * hour,   day,         2 * day,
-        7 * day,     14 * day, 28 * day};
+        week,        2 * week, fourWeeks};
     if (!(pixelsPerMs > 0.0) || !std::isfinite(pixelsPerMs))
         return 0;
     // Ticks at least a pixel apart: never more of them than the plot has columns.
@@ -68,9 +136,10 @@
         if (double(step) * pixelsPerMs >= minimumPixels)
             return step;
     }
-    // Beyond four weeks: a whole number of them.
+    // Beyond four weeks: a whole number of them. Months have no fixed length to return here;
+    // ticks() puts steps this long on the calendar itself.
     const double weeks = std::ceil(minimumPixels / (pixelsPerMs * 28.0 * double(day)));
-    return weeks < 1e6 ? qint64(weeks) * 28 * day : 0;
+    return weeks < 1e6 ? qint64(weeks) * fourWeeks : 0;
 }
 
 QString TimeAxis::labelFormat(qint64 spanMs, qint64 stepMs)
@@ -194,13 +263,22 @@
         ticks.append(tickAt(m_start));
         return ticks;
     }
-    // Round in local time: whole hours and midnights where the user lives.
+    // Round in local time: whole hours, midnights and months where the user lives.
     const qint64 offset = qint64(m_utcOffsetSeconds) * second;
     const qint64 local = m_start + offset;
-    qint64 tick = local - ((local % step) + step) % step;
-    if (tick < local)
-        tick += step;
-    for (tick -= offset; tick <= m_end; tick += step)
+    if (step >= fourWeeks) {
+        const int months = monthsBetweenTicks(m_pixelsPerMs, minimumPixels);
+        const QVector<qint64> starts = monthStarts(local, m_end + offset, months);
+        for (qint64 start : starts)
+            ticks.append(tickAt(start - offset));
+        // A narrow plot may show no such month: better ticks at any date than none.
+        if (!ticks.isEmpty())
+            return ticks;
+    }
+    // Whole weeks start on a Monday, shorter steps at a multiple of themselves.
+    const qint64 origin = step % week == 0 ? firstMonday : 0;
+    const qint64 firstTick = roundUp(local - origin, step) + origin - offset;
+    for (qint64 tick = firstTick; tick <= m_end; tick += step)
         ticks.append(tickAt(tick));
     return ticks;
 }
